When a user types only the beginning of a programme code, the form treats it as unknown and empties the name, even if just one offered code begins that way. Such an entry should be accepted as that code and shown in full, so users need not type long codes out.

TakeShownCode copies the text of the code control into block.code and asks ShowName whether it is known. When ShowName answers false, the function returns 0 and kProgrammeCodeChosen is not sent. A shortened code therefore counts as a mistake even when it can mean only one thing. Suppose the table holds 0110, 0120 and 0210 under kProgrammeCode. Typing 02 today leaves 02 in the block, empties the name and answers 0. With the completion, the block and the code control hold 0210, the name is filled, the command is sent and the answer is 1.

I try the completion only after the exact look-up fails. A code that is known in full therefore takes the same path as today, even when a longer code begins with it. Merging both into one query would save a call, but it would need its own rule for preferring the exact code. The search compares substr of the stored code with the typed text. LIKE would treat a typed percent sign or underscore as a wildcard.

Two rows are enough to see that the beginning is ambiguous, so the query stops there. With the same three codes, 01 fits both 0110 and 0120, so the block keeps 01, the name is empty and the answer is 0, as now. Empty input must not complete, because it is the beginning of every code and would pick the code of a table with a single entry. The search keeps the SysKbk_Prz filter, so a code filed under another value is not suggested, and the comment that speaks of both queries has to change.

PutName can write the completed code into the code control, as it takes any text control and the redraw is needed here too. I assume the edited message arrives when the user finishes the entry, not at each keystroke; that still has to be checked. A test should pin down a single match, an ambiguous beginning, an exact code that also begins a longer one, an empty entry and a typed percent sign.

@@ -25,7 +25,7 @@
 
 namespace fencor = decl::fencor;
 
-// Both queries filter SysKbk_Prz on this value, so a code filed under another one is neither
+// Every query filters SysKbk_Prz on this value, so a code filed under another one is neither
 // offered nor recognised.
 constexpr int64_t kProgrammeCode = 1;
 
@@ -62,15 +62,33 @@
     return found;
 }
 
-// The code shown becomes the caller's; a known one is told to the form as chosen.
+// Completes the block's code when exactly one offered code begins with it, and shows that code in
+// the code control; false, with nothing changed, when none or several do.
+bool CompleteCode(const fencor::ProgrammeCodeBlock& block, uint32_t codeControl) {
+    const std::string typed = std::string(values::TrimRightView(block.code));
+    if (typed.empty()) return false;
+    // Not LIKE: a typed "%" or "_" stands for itself.
+    storage::Statement rows = Store().Prepare(
+        "SELECT SysKbk_Cd FROM SysKbk WHERE SysKbk_Prz = ?1 AND substr(SysKbk_Cd, 1, length(?2)) = ?2 LIMIT 2");
+    if (!rows.Bind(1, kProgrammeCode).Bind(2, typed).Step()) return false;
+    const std::string code = storage::TextOf(rows.Column(0));
+    if (rows.Step()) return false;
+    values::CopyStr(block.code, code, fencor::kProgrammeCodeChars);
+    PutName(codeControl, code);
+    return true;
+}
+
+// The code shown, completed if need be, becomes the caller's; a known one is told to the form as chosen.
 int TakeShownCode(const fencor::ProgrammeCodeBlock& block, uint32_t codeControl, uint32_t nameControl) {
     MeroFD* shown = codeControl != 0 ? Host::Current()->windows().ControlFD(nullptr, codeControl) : nullptr;
     // The storage comparison avoids copying the code onto itself when the control is bound
     // directly to the block.
     if (shown != nullptr && shown->type == kTypeText && shown->storage != nullptr && shown->storage != block.code)
         values::CopyStr(block.code, static_cast<const char*>(shown->storage), fencor::kProgrammeCodeChars);
-    // An unknown code stays in the block, but its name is emptied and the form gets no command.
-    if (!ShowName(block, nameControl, true)) return 0;
+    bool known = ShowName(block, nameControl, true);
+    if (!known && CompleteCode(block, codeControl)) known = ShowName(block, nameControl, true);
+    // A code still unknown stays in the block, but its name is emptied and the form gets no command.
+    if (!known) return 0;
     Host::Current()->windows().SendCommandEx(fencor::kProgrammeCodeChosen, static_cast<int>(codeControl));
     return 1;
 }
